The relay side of SocksPeer misreads part of what a SOCKS client may send. An IPv6 address in a version 5 request is taken for a length-prefixed name, so the recorded host is wrong or the client gets no answer. BIND and UDP ASSOCIATE are treated as CONNECT, in version 4 as well. An undefined address type is read as a name.

IPv6 requests should be recorded correctly and relayed when the target is loopback. Other commands and undefined address types should get the protocol's own refusal, still be recorded, and end the connection. Otherwise client bugs can pass unnoticed.

The version 5 request branch of `step()` knows two shapes of address. When byte 3 is 1 it reads four address bytes, and for any other value it reads a length-prefixed name, with byte 4 as the length. The protocol defines three types: 1 is IPv4, 3 is a name and 4 is IPv6. Type 4 therefore falls into the name branch, and so does a value that means nothing at all. The header promises a working SOCKS 4, 4A and 5 proxy, so this is a gap in the peer's own job.

The effect depends on the first byte of the IPv6 address. Take a CONNECT to `::1` port 8080: 05 01 00 04, fifteen zero bytes, 01, 1F 90. That is 22 bytes, and byte 4 is 0. Today `End` becomes 7, the host is empty, and the port comes from bytes 5 and 6, so it is 0. The request is recorded in that form, 15 bytes stay in the buffer, and the client receives code 2 because an empty host is not a loopback address.

An address that starts with 20 hex is worse. Byte 4 is then 32, `End` becomes 39, and the complete 22-byte message fails the `B.size() < End` check. `step()` returns false as if more bytes were due, although the client has sent everything and is waiting for a reply. Nothing is recorded either, so a test would show only a timeout and no hint of the cause.

The command byte is the second gap. Neither the version 4 branch nor the version 5 branch looks at byte 1 before calling `connectTarget`. A version 5 request of 05 02 00 01 7F 00 00 01 00 50 asks for BIND, yet today it is handled as a CONNECT to 127.0.0.1 port 80. A client that wrote the wrong command would pass against this peer and then fail against a real proxy, which is exactly what a test peer should prevent.

I want the message length settled by the address type before anything else is read. A `switch` on the type gives 10 bytes for IPv4, 7 plus the length byte for a name, and 22 for IPv6. The check that the buffer holds the whole message then stands once, after the `switch`, so a request split over several reads still waits as it does now. The host is read only after that check, and the port is always the last two bytes of the message.

With that in place, the `::1` example gives `End` 22, host `::1` and port 8080, and leaves no bytes behind. For the sixteen address bytes I let `QHostAddress` produce the text instead of formatting it by hand. It compresses runs of zeros in the usual way, and `connectTarget` passes the same text back to `QHostAddress`, so the recorded host and the dialled address cannot disagree. The file already includes that class, so no new header is needed.

Parsing alone would not make IPv6 useful, because `connectTarget` also demands `IPv4Protocol` and would refuse `::1` with code 2. The header says that the relay connects to loopback targets and refuses any other, and `::1` is a loopback address. I drop the protocol condition and keep `isLoopback()`, so the rule that the peer never reaches beyond the machine still holds. An address such as 2001:db8::1 is now recorded in full and answered with code 2.

One consequence is that the text `::1` sent as a name, in version 5 or in the 4A form, is also relayed now, since `connectTarget` sees only the host text. I think that is right, because the target is the same loopback address however it is spelled. `localhost` still maps to 127.0.0.1, so a test that listens only on IPv4 and asks for that name is unaffected.

An undefined type needs separate treatment, because the type is what says where the message ends. With type 9, for instance, neither the host nor the port can be located. I answer with code 8 at once and clear the buffer, instead of guessing a length. The request is still appended, with an empty host and port 0, because the header says that every request is recorded, and a test can then tell that the client got as far as asking.

For an unsupported command the address is perfectly readable, so the request is recorded with its host and port, and then refused without calling `connectTarget`. Version 5 has code 7 for this. Version 4 has no such code and gets 91, the value that the file already uses for its refusals. In the version 4 branch the command has to be read before `B.remove(0, End)`, since that call discards the bytes it comes from.

These refusals repeat a sequence that `connectTarget` and its error handler already spell out: choose the reply by version, write it, and disconnect. I would rather have that sequence once. `Refuse` does it and also sets the stage to -1, which matters when `step()` refuses without going through `connectTarget`. Below it, `Reply` takes a version 5 code and turns it into 90 or 91 for version 4, so call sites no longer choose between two encodings.

I considered moving both requests into separate parsers that return a result object, but that would rewrite more of the version 4 branch than the problem calls for. New private members are no option either, because the class declaration would have to change with them. Free functions in the anonymous namespace are enough: one for the port, one for each numeric address form, and the two for replies. The dotted form is written out twice today, so sharing it also removes a repetition.

Ordinary requests should look the same from outside. A CONNECT to an IPv4 address or a name takes the same number of bytes as before, is recorded with the same fields, and gets the same reply codes: 0 or 90 once connected, 5 or 91 when the target fails, and 2 or 91 when it is not loopback. A granted IPv6 request still gets the fixed reply with a zero IPv4 address, which is valid because the reply carries its own address type. Tests in the program configure passwords and scripts on this peer, and those signatures do not move.

Tests should pin the cases that go wrong today. A type 4 request for `::1` should be recorded as `::1` with its port, and relayed to a listener on the IPv6 loopback; that last part has to be skipped on a machine without IPv6. The same request sent in two pieces should be recorded once, and 2001:db8::1 should be answered with code 2 instead of silence. BIND should give 7 in version 5 and 91 in version 4 with the host recorded, and an undefined type should give 8. After each refusal the connection should close.

@@ -4,8 +4,10 @@
  * arrived. Each connection keeps its state in dynamic properties on the client socket: "stage" (0
  * greeting, 1 password, 2 request, -1 parsing over) plus "greeting", "user", "password", "client"
  * and "relaying". On the relay path, bytes are buffered and step() takes whole messages and
- * records each request. connectTarget then opens the onward socket and, once it connects, rewires
- * both sockets to copy bytes each way.
+ * records each request. A command other than CONNECT, or an address type that the protocol does
+ * not define, is refused there with the protocol's reply code. For any other request connectTarget
+ * opens the onward socket, over the IPv4 or IPv6 loopback, and, once it connects, rewires both
+ * sockets to copy bytes each way.
  */
 #include "support/SocksPeer.h"
 
@@ -27,6 +29,43 @@
     return quint8(B[I]);
 }
 
+// The port at I, high byte first.
+quint16 PortAt(const QByteArray &B, qsizetype I)
+{
+    return quint16(At(B, I) << 8 | At(B, I + 1));
+}
+
+// The four address bytes at I in dotted form.
+QByteArray Dotted(const QByteArray &B, qsizetype I)
+{
+    return QByteArray::number(At(B, I)) + '.' + QByteArray::number(At(B, I + 1)) + '.' +
+           QByteArray::number(At(B, I + 2)) + '.' + QByteArray::number(At(B, I + 3));
+}
+
+// The sixteen address bytes at I in IPv6 form, such as "::1".
+QByteArray Colons(const QByteArray &B, qsizetype I)
+{
+    Q_IPV6ADDR Bytes;
+    for (int K = 0; K < 16; ++K)
+        Bytes[K] = At(B, I + K);
+    return QHostAddress(Bytes).toString().toLatin1();
+}
+
+// The one command the relay carries out; it has the same number in versions 4 and 5.
+constexpr quint8 ConnectCommand = 1;
+
+// The address types of a version 5 request.
+constexpr quint8 TypeIPv4 = 1;
+constexpr quint8 TypeName = 3;
+constexpr quint8 TypeIPv6 = 4;
+
+// The version 5 reply codes in use. Reply() turns them into version 4 codes where needed.
+constexpr quint8 Granted = 0;
+constexpr quint8 NotAllowed = 2;
+constexpr quint8 ConnectionRefused = 5;
+constexpr quint8 BadCommand = 7;
+constexpr quint8 BadAddressType = 8;
+
 // A 10-byte version 5 reply: version, the given code, a reserved byte, address type 1, then a zero
 // IPv4 address and port.
 QByteArray Reply5(quint8 Code)
@@ -38,6 +77,24 @@
 QByteArray Reply4(quint8 Code)
 {
     return QByteArray("\x00", 1) + char(Code) + QByteArray(6, '\0');
+}
+
+// The reply to a request, in the version the request was made in. Code is a version 5 code; in
+// version 4 it becomes 90 for granted and 91 for any refusal.
+QByteArray Reply(int Version, quint8 Code)
+{
+    if (Version == 5)
+        return Reply5(Code);
+    return Reply4(Code == Granted ? 90 : 91);
+}
+
+// Answers a request with a refusal and closes the connection. Stage -1 keeps step() from parsing
+// anything the client sends after it.
+void Refuse(QTcpSocket *Client, int Version, quint8 Code)
+{
+    Client->write(Reply(Version, Code));
+    Client->disconnectFromHost();
+    Client->setProperty("stage", -1);
 }
 
 } // namespace
@@ -151,7 +208,9 @@
             return false;
         Request R;
         R.version = 4;
-        R.port = quint16(At(B, 2) << 8 | At(B, 3));
+        R.port = PortAt(B, 2);
+        // Read now, because the message is removed from the buffer before the command is checked.
+        const quint8 Command = At(B, 1);
         R.user = B.mid(8, UserEnd - 8);
         // The 4A form: an address 0.0.0.x with x nonzero means a host name follows the user id.
         const bool NameFollows = At(B, 4) == 0 && At(B, 5) == 0 && At(B, 6) == 0 && At(B, 7) != 0;
@@ -163,13 +222,15 @@
             R.host = B.mid(End, HostEnd - End);
             End = HostEnd + 1;
         } else {
-            R.host = QByteArray::number(At(B, 4)) + '.' + QByteArray::number(At(B, 5)) + '.' +
-                     QByteArray::number(At(B, 6)) + '.' + QByteArray::number(At(B, 7));
+            R.host = Dotted(B, 4);
         }
         B.remove(0, End);
         FRequests.append(R);
-        connectTarget(Client, 4, R.host, R.port);
-        // connectTarget has set stage -1, so the caller's loop stops here.
+        if (Command == ConnectCommand)
+            connectTarget(Client, 4, R.host, R.port);
+        else
+            Refuse(Client, 4, BadCommand);
+        // Either call has set stage -1, so the caller's loop stops here.
         return false;
     }
     if (Stage == 0) {
@@ -223,32 +284,51 @@
     // VER CMD RSV ATYP DST.ADDR DST.PORT
     if (B.size() < 5)
         return false;
+    const quint8 Command = At(B, 1), Type = At(B, 3);
     Request R;
     R.version = 5;
     R.greeting = Client->property("greeting").toByteArray();
     R.user = Client->property("user").toByteArray();
     R.password = Client->property("password").toByteArray();
-    qsizetype End;
-    // Address type 1 is 4 header bytes, 4 address bytes and 2 port bytes, so 10 bytes. Any other
-    // type is read as a length-prefixed name: "localhost" gives 5 + 9 + 2 = 16 bytes.
-    if (At(B, 3) == 1) {
+    // The message is 4 header bytes, the address and 2 port bytes: 10 bytes with an IPv4 address
+    // and 22 with an IPv6 one. A name has its length in front: "localhost" gives 5 + 9 + 2 = 16
+    // bytes.
+    qsizetype End = 0;
+    switch (Type) {
+    case TypeIPv4:
         End = 10;
-        if (B.size() < End)
-            return false;
-        R.host = QByteArray::number(At(B, 4)) + '.' + QByteArray::number(At(B, 5)) + '.' +
-                 QByteArray::number(At(B, 6)) + '.' + QByteArray::number(At(B, 7));
-    } else {
+        break;
+    case TypeName:
         End = 7 + At(B, 4);
-        if (B.size() < End)
-            return false;
+        break;
+    case TypeIPv6:
+        End = 22;
+        break;
+    default:
+        // Only the type tells where the address ends, so neither host nor port can be read. The
+        // request is still recorded, with an empty host and port 0.
+        B.clear();
+        FRequests.append(R);
+        Refuse(Client, 5, BadAddressType);
+        return false;
+    }
+    if (B.size() < End)
+        return false;
+    if (Type == TypeIPv4)
+        R.host = Dotted(B, 4);
+    else if (Type == TypeIPv6)
+        R.host = Colons(B, 4);
+    else
         R.host = B.mid(5, At(B, 4));
-    }
-    // The port is the last two bytes, high byte first.
-    R.port = quint16(At(B, End - 2) << 8 | At(B, End - 1));
+    // The port is the last two bytes.
+    R.port = PortAt(B, End - 2);
     B.remove(0, End);
     FRequests.append(R);
-    Client->setProperty("stage", -1);
-    connectTarget(Client, 5, R.host, R.port);
+    // Either call sets stage -1, which ends the parsing.
+    if (Command == ConnectCommand)
+        connectTarget(Client, 5, R.host, R.port);
+    else
+        Refuse(Client, 5, BadCommand);
     return false;
 }
 
@@ -259,10 +339,9 @@
     // a null address and is refused.
     const QHostAddress Address(Host == "localhost" ? QStringLiteral("127.0.0.1")
                                                    : QString::fromLatin1(Host));
-    if (!Address.isLoopback() || Address.protocol() != QAbstractSocket::IPv4Protocol) {
-        // Never reach out beyond this machine's loopback.
-        Client->write(Version == 5 ? Reply5(2) : Reply4(91));
-        Client->disconnectFromHost();
+    if (!Address.isLoopback()) {
+        // Never reach out beyond this machine's loopback, be it IPv4 or IPv6.
+        Refuse(Client, Version, NotAllowed);
         return;
     }
     // Parented to the client, the target goes when the client socket is deleted.
@@ -273,7 +352,7 @@
             return;
         // Set before rewiring, so relay()'s own handler stops taking the client's bytes.
         C->setProperty("relaying", true);
-        C->write(Version == 5 ? Reply5(0) : Reply4(90));
+        C->write(Reply(Version, Granted));
         connect(C, &QTcpSocket::readyRead, Target, [C, Target] { Target->write(C->readAll()); });
         connect(Target, &QTcpSocket::readyRead, C, [C, Target] { C->write(Target->readAll()); });
         connect(Target, &QTcpSocket::disconnected, C, [C, Target] {
@@ -290,8 +369,7 @@
         // reply.
         if (!C || C->property("relaying").toBool())
             return;
-        C->write(Version == 5 ? Reply5(5) : Reply4(91));
-        C->disconnectFromHost();
+        Refuse(C, Version, ConnectionRefused);
         Target->deleteLater();
     });
     Target->connectToHost(Address, Port);
